The crop tests leave much of the marking untested. Each case in the crop table tries its mark in a single direction. The window test always drags from the top left to the bottom right, although a user may begin at any corner. The table also lacks marks past the left, top and bottom edges, marks without height, a single point, and a control without height. Please cover these cases, and crop in the large view from each of the four corners, including one saved crop. A direction-dependent mistake would cut the wrong part of a stored picture.

The crop table runs each case through ImageCropRect exactly once, with the Start and End that the case names. A user can draw the same rectangle in four ways, by beginning at any of its corners, and the function promises to accept the corners in any order. One call per case pins down one of those four ways. The other three depend on the function treating X and Y separately, and no case is checked for that in all directions.

The window test has the same limit. Its armed drags both go from (40, 30) to (200, 150), so X and Y grow together each time. The code behind the mouse probably keeps the start point and passes it on together with the release point. If it relied on the release point being the larger one, this test would still pass.

The mistake I have in mind is easy to make. Code that swaps the two points as a pair when Start.X exceeds End.X handles a drag from the bottom right correctly. It fails for a drag from the top right, because swapping both points repairs X and reverses Y. The two mixed directions therefore matter at least as much as the full reversal.

An example with numbers shows the gap. A 400 by 200 picture in a 200 by 200 control is shown at scale 0.5 from (0, 50). The mark from (20, 60) to (120, 110) covers {40, 20, 240, 120}. The drag from (120, 60) to (20, 110) marks the same area and must give the same rectangle. Today a case with the first pair of points checks only those points. With the change, the same case also checks the drag from the top right and the two drags that begin at the bottom.

I could write the extra directions into the table as separate cases. That would multiply the table by four and repeat the same expected rectangle each time, and a later case could easily be added without its variants. I prefer a small helper that takes two opposite corners and returns the four drags, each with the name of its starting corner. A second parameterised test then applies it to the whole table, so a new case gets all four directions without further work.

The helper first sorts the coordinates with std::min and std::max. This matters because a case may already name its corners in reverse, and the label in a failure message must still name the right corner. For a mark without width, or for a single point, some of the four drags coincide. That is harmless: the expected rectangle is the same, and the repeated calls cost almost nothing.

The edges are the second gap. Near the right edge the table has a mark that is clamped and one that lies wholly outside, and above the picture it has one wholly outside. The matching cases for the left and bottom edges belong beside them. For the bottom, a mark from (0, 160) to (10, 190) on the wide picture gives (160 - 50) / 0.5 = 220 and (190 - 50) / 0.5 = 280. Both are limited to 200, and the rule of at least one pixel leaves {0, 199, 20, 200}.

The left edge needs another picture, because the wide one starts at X = 0 in its control. A 100 by 400 picture in a 300 by 200 control is shown 50 by 200 from (125, 0), again at scale 0.5. A mark from X = 10 to X = 100 gives -230 and -50, both limited to 0, so the result is the first column, {0, 20, 1, 200}. A mark from X = 100 to X = 160 gives -50 and 70, and therefore starts at 0 and ends at 70.

The remaining cases follow from the same arithmetic. A mark without height from (20, 60) to (120, 60) is one pixel high and gives {40, 20, 240, 21}. A point at (50, 60) gives {100, 20, 101, 21}. A mark over the whole control gives the whole picture. I also add an enlarged picture at scale 2 whose mark runs past the bottom right corner, and a control with a width but no height, which must give an empty rectangle.

In the window test, arming the crop, queueing the answer and dragging are written out twice. A test with more drags would repeat them again, so I move them into a fixture method that takes the two points and the answer. The checks of ImageCropping and ImageMarking move with them, and so they also apply after Yes. The existing comment already says that both flags are off once the mouse is released, whatever the answer is, so this is a slightly stronger check of the same rule.

The expected size moves into a second fixture method. It has to read the size of LargeImage at the moment of the crop, because the bounds set before the large view opens may not hold afterwards. The existing test keeps its order and its checks: No leaves the shown and stored pictures at 140 by 90, and Yes replaces the stored picture with the cut.

The new window test has one trap. OutBitmap is still set after a crop that was answered No. If four drags marked the same rectangle, a later drag that cut nothing could pass on the bitmap left by the one before. I therefore move the top left corner of the mark by 15 in both directions for each drag, and assert that the expected size differs from the previous one before dragging.

If the control were 280 by 180, for instance, the scale would be 2 and the offset 0. The first mark would give 80 by 60. The second, starting at (55, 45), would give 72 by 53, because 27.5 rounds to 28 and 22.5 rounds to 22. The two sizes are clearly distinct. Resetting OutBitmap between drags would be more direct, but the window may expect that bitmap to exist, so the test should leave it alone.

The four drags are answered No, so each starts from the same 140 by 90 picture and the stored one can be checked after each. A last drag from the bottom right is answered Yes. It pins down that a reversed mark also reaches the database, that the large view shows the cut, and that the query still stands on the cropped picture. The opening comment of the tests should also say that the crop may begin at any corner.

@@ -1,8 +1,8 @@
 // The image grid windows over the Farmers sample with pictures stored through the picture store: the
 // crop rectangle and the grid's rows and columns as tables of cases, Execute's rules, the search text
-// as a parameter, moving between pictures by key in the large view, crop by mouse, export names and
-// summary (also a failing folder), the delete's level, history and failure, paste, and a picture of
-// the thumbnail grid.
+// as a parameter, moving between pictures by key in the large view, crop by mouse from any corner,
+// export names and summary (also a failing folder), the delete's level, history and failure, paste,
+// and a picture of the thumbnail grid.
 #include "framework/controls/fwimagegrids.h"
 
 #include "framework/data/fwquery.h"
@@ -53,6 +53,20 @@
   TRect Expected;
 };
 
+// One way to drag a rectangle: from the named corner to the opposite one.
+struct TCropMark {
+  const char* Corner;
+  TPoint Start, End;
+};
+
+// The four drags that mark the rectangle between two opposite corners, which may come in any order.
+std::vector<TCropMark> MarksFromEachCorner(TPoint aOne, TPoint aOther) {
+  const int32_t L = std::min(aOne.X, aOther.X), R = std::max(aOne.X, aOther.X);
+  const int32_t T = std::min(aOne.Y, aOther.Y), B = std::max(aOne.Y, aOther.Y);
+  return {TCropMark{"top left", {L, T}, {R, B}}, TCropMark{"top right", {R, T}, {L, B}},
+          TCropMark{"bottom left", {L, B}, {R, T}}, TCropMark{"bottom right", {R, B}, {L, T}}};
+}
+
 class ImageCropRectTest : public ::testing::TestWithParam<TCropCase> {};
 
 TEST_P(ImageCropRectTest, MapsTheMarkToPicturePixels) {
@@ -64,6 +78,17 @@
   const TCropCase& C = GetParam();
   const TRect R = ImageCropRect(C.W, C.H, C.CW, C.CH, C.Start, C.End);
   EXPECT_EQ(R, C.Expected) << R.Left << "," << R.Top << "," << R.Right << "," << R.Bottom;
+}
+
+TEST_P(ImageCropRectTest, GivesTheSamePartFromEachCorner) {
+  // From the top right or the bottom left one coordinate falls while the other rises, so swapping
+  // the two points as a pair would not be enough.
+  const TCropCase& C = GetParam();
+  for (const TCropMark& M : MarksFromEachCorner(C.Start, C.End)) {
+    const TRect R = ImageCropRect(C.W, C.H, C.CW, C.CH, M.Start, M.End);
+    EXPECT_EQ(R, C.Expected) << "from the " << M.Corner << ": " << R.Left << "," << R.Top << "," << R.Right << ","
+                             << R.Bottom;
+  }
 }
 
 // A 400 × 200 picture in a 200 × 200 control is shown 200 × 100 from (0, 50) at scale 0.5.
@@ -82,6 +107,19 @@
         TCropCase{"AboveThePictureIsItsTopRow", 400, 200, 200, 200, {0, 0}, {10, 40}, {0, 0, 20, 1}},
         TCropCase{"PastTheRightEdgeIsClamped", 400, 200, 200, 200, {190, 60}, {260, 110}, {380, 20, 400, 120}},
         TCropCase{"WhollyRightIsTheLastColumn", 400, 200, 200, 200, {250, 60}, {300, 110}, {399, 20, 400, 120}},
+        TCropCase{"NoHeightIsOnePixel", 400, 200, 200, 200, {20, 60}, {120, 60}, {40, 20, 240, 21}},
+        TCropCase{"APointIsOnePixel", 400, 200, 200, 200, {50, 60}, {50, 60}, {100, 20, 101, 21}},
+        // The picture covers y 50 to 150 of the control.
+        TCropCase{"PastTheTopEdgeIsClamped", 400, 200, 200, 200, {20, 20}, {120, 110}, {40, 0, 240, 120}},
+        TCropCase{"PastTheBottomEdgeIsClamped", 400, 200, 200, 200, {20, 110}, {120, 180}, {40, 120, 240, 200}},
+        TCropCase{"BelowThePictureIsItsBottomRow", 400, 200, 200, 200, {0, 160}, {10, 190}, {0, 199, 20, 200}},
+        TCropCase{"WholeControlIsTheWholePicture", 400, 200, 200, 200, {0, 0}, {200, 200}, {0, 0, 400, 200}},
+        // A tall picture leaves room at its sides: this one covers x 125 to 175.
+        TCropCase{"PastTheLeftEdgeIsClamped", 100, 400, 300, 200, {100, 10}, {160, 100}, {0, 20, 70, 200}},
+        TCropCase{"WhollyLeftIsTheFirstColumn", 100, 400, 300, 200, {10, 10}, {100, 100}, {0, 20, 1, 200}},
+        // Scale 2: 250 and 230 give 125 and 115, both limited to 100.
+        TCropCase{"EnlargedPastTheCorner", 100, 100, 200, 200, {150, 150}, {250, 230}, {75, 75, 100, 100}},
+        TCropCase{"NoControlHeight", 400, 200, 200, 0, {0, 0}, {10, 10}, {0, 0, 0, 0}},
         TCropCase{"NoPicture", 0, 0, 200, 200, {0, 0}, {10, 10}, {0, 0, 0, 0}},
         TCropCase{"NoControl", 400, 200, 0, 200, {0, 0}, {10, 10}, {0, 0, 0, 0}}),
     [](const ::testing::TestParamInfo<TCropCase>& Info) { return std::string(Info.param.Name); });
@@ -195,6 +233,23 @@
     return SizeOf(Picture.Graphic());
   }
   std::string LargeShown() { return SizeOf(Grid->LargeImage->Picture().Graphic()); }
+  // The size, written as SizeOf does, of what a mark cuts from a W by H picture in the large view. It
+  // depends on the control's present size, so the large view must be open.
+  std::string CutSize(int32_t W, int32_t H, TPoint aStart, TPoint aEnd) {
+    const TRect R = ImageCropRect(W, H, Grid->LargeImage->Width(), Grid->LargeImage->Height(), aStart, aEnd);
+    return std::to_string(R.Width()) + "x" + std::to_string(R.Height());
+  }
+  // Arms a crop, drags the mark over the large picture and gives aAnswer to the question whether to
+  // save. CropClick arms one drag alone: both flags are off again after the mouse is released, and a
+  // second crop needs another CropClick.
+  void CropByDrag(TPoint aStart, TPoint aEnd, TModalResult aAnswer) {
+    Grid->CropClick();
+    EXPECT_TRUE(Grid->ImageCropping);
+    ScriptedDialogs().Expect(dkMessage, u"Save Cropped Image?").Result = aAnswer;
+    Drag(Grid->LargeImage, aStart, aEnd);
+    EXPECT_FALSE(Grid->ImageCropping);
+    EXPECT_FALSE(Grid->ImageMarking);
+  }
   void PickFolder(const std::string& aFolder) {
     // The folder is captured by value because the handler runs later, when the dialog opens, and
     // this function has returned by then. An empty folder stands for pressing Cancel.
@@ -395,33 +450,54 @@
 
   // Computed from the control's size once the large view is open, so the expectation does not
   // depend on the bounds set above still holding.
-  const TRect Expected = ImageCropRect(140, 90, Grid->LargeImage->Width(), Grid->LargeImage->Height(), TPoint{40, 30},
-                                       TPoint{200, 150});
-  // Arms the next drag alone: both flags are off again after the mouse is released, and a second
-  // crop needs another CropClick.
-  Grid->CropClick();
-  EXPECT_TRUE(Grid->ImageCropping);
-  ScriptedDialogs().Expect(dkMessage, u"Save Cropped Image?").Result = mrNo;
-  Drag(Grid->LargeImage, TPoint{40, 30}, TPoint{200, 150});
-  EXPECT_FALSE(Grid->ImageCropping);
-  EXPECT_FALSE(Grid->ImageMarking);
+  const std::string Cut = CutSize(140, 90, TPoint{40, 30}, TPoint{200, 150});
+  CropByDrag(TPoint{40, 30}, TPoint{200, 150}, mrNo);
   ASSERT_NE(Grid->OutBitmap, nullptr);
   // The cut is made before the question is asked, so it is there even after No, while the stored
   // picture and the one shown keep their full size.
-  EXPECT_EQ(SizeOf(Grid->OutBitmap.get()), std::to_string(Expected.Width()) + "x" + std::to_string(Expected.Height()));
+  EXPECT_EQ(SizeOf(Grid->OutBitmap.get()), Cut);
   EXPECT_EQ(LargeShown(), "140x90") << "No shows the whole picture again";
   EXPECT_EQ(StoredSize(NorthField, u"Image"), "140x90");
 
-  Grid->CropClick();
-  ScriptedDialogs().Expect(dkMessage, u"Save Cropped Image?").Result = mrYes;
-  Drag(Grid->LargeImage, TPoint{40, 30}, TPoint{200, 150});
-  const std::string Cut = std::to_string(Expected.Width()) + "x" + std::to_string(Expected.Height());
+  CropByDrag(TPoint{40, 30}, TPoint{200, 150}, mrYes);
   // After Yes the database holds the cut in place of the whole picture, and the large view shows
   // the same size.
   EXPECT_EQ(StoredSize(NorthField, u"Image"), Cut);
   // The query still stands on the picture that was cropped, so the user does not lose the place.
   EXPECT_EQ(Grid->CurrentID(), NorthField) << "back on the cropped picture";
   EXPECT_EQ(LargeShown(), Cut);
+}
+
+TEST_F(ImageGridsTest, ACropMayBeginAtAnyCorner) {
+  Grid->Execute(farmers::Anna);
+  Grid->LargeImage->SetBounds(0, 29, 320, 200);
+  Grid->ToggleLargeView();
+  ASSERT_EQ(LargeShown(), "140x90");
+
+  const TPoint BottomRight{200, 150};
+  std::string Previous;
+  for (int32_t I = 0; I < 4; ++I) {
+    // Each mark is smaller than the one before. OutBitmap keeps the last cut after No, so with
+    // equal marks a drag that cut nothing would go unnoticed.
+    const TPoint TopLeft{40 + 15 * I, 30 + 15 * I};
+    const TCropMark M = MarksFromEachCorner(TopLeft, BottomRight).at(static_cast<size_t>(I));
+    SCOPED_TRACE(M.Corner);
+    const std::string Cut = CutSize(140, 90, TopLeft, BottomRight);
+    ASSERT_NE(Cut, Previous);
+    CropByDrag(M.Start, M.End, mrNo);
+    ASSERT_NE(Grid->OutBitmap, nullptr);
+    EXPECT_EQ(SizeOf(Grid->OutBitmap.get()), Cut);
+    EXPECT_EQ(LargeShown(), "140x90");
+    EXPECT_EQ(StoredSize(NorthField, u"Image"), "140x90");
+    Previous = Cut;
+  }
+
+  // A mark drawn backwards is saved like any other.
+  const std::string Saved = CutSize(140, 90, TPoint{40, 30}, BottomRight);
+  CropByDrag(BottomRight, TPoint{40, 30}, mrYes);
+  EXPECT_EQ(StoredSize(NorthField, u"Image"), Saved);
+  EXPECT_EQ(Grid->CurrentID(), NorthField);
+  EXPECT_EQ(LargeShown(), Saved);
 }
 
 TEST_F(ImageGridsTest, ExportWritesTheCheckedSizesUnderTheirNames) {
